Products waiting on a cooking machine can go wrong in two ways. When another part of the game destroys one, currentLoad keeps counting it unless it is at the front and the output stack has room, so the machine reports products it no longer holds. When a machine is switched off while a product slides to its place, the product stays stuck halfway after the machine returns. Making a product, handing one on or enabling the machine should bring the count back to the products still waiting, and an enabled machine should show its waiting items in place. Hand-on order and one product per call must stay.

The state at stake is a pair: the list CurrentProductions and the counter currentLoad. MakeProduct appends to the list and raises the counter, and ProductionFinishPositioning takes from the front and lowers it. Both are public and registered as fields, so clocks, content and tests can read the counter directly. It is only useful if it means the number of products that still wait on the machine.

Today the two drift apart when something else destroys a waiting product. The only cleaning is the while loop in ProductionFinishPositioning, which looks at the front entry and stops at the first live one. A null handle behind a live product therefore stays in the list and stays counted. The loop also sits behind the early return for a missing or full finishProduct, so with a full output stack even a destroyed front product goes on counting.

Take three waiting products with currentLoad at 3, where the second is destroyed and the output stack has room. At the next call the present loop finds a live front, hands it on and lowers currentLoad to 2, although only one product is left on the machine. With the new lines, the destroyed one is dropped first, which gives 2, and handing on the first gives 1. That matches the single product that remains.

The full stack is the worse case. With one waiting product destroyed and finishProduct->IsFull() true, the present function returns before the loop and currentLoad stays at 1, however often it is called. Under the new order it goes to 0 on the first call. The interval clock probably compares this counter with the machine's capacity before it cooks, which still has to be checked. If it does, a stale count holds back production for a product that no longer exists.

The second problem is in OnEnable. Its comment says that deactivation stops every sequence, and only the clock is restarted. A new product is a child of the machine and slides to its place through ResourcesItem::MoveToPosition, which is a sequence on the product itself. Switching the machine off stops that sequence too, and nothing resumes it. A product stopped at local z 0.4 on its way to zero is still at 0.4 after the machine comes back, and stays there until some later hand-on slides it again or copies it from that spot.

For the count, I want one rule in one place: take every lost product out of the list, wherever it stands, and lower currentLoad by the number removed. std::erase_if does this and returns the count. Handle already uses a requires clause, so the program is built as C++20 and the function is available. The relative order of the remaining products does not change, so products still leave in the order they were made.

I considered setting currentLoad to CurrentProductions.size(), which would be shorter. However, the counter is a registered field that content or a test may set by itself, and overwriting it would change results where no product was lost. Subtracting only what was removed keeps the present arithmetic. I hold the result at zero or above so that an inconsistent starting value cannot turn negative during the cleaning.

What counts as lost needs some care. The engine only marks objects on Destroy and removes them later, and IsBeingDestroyed is true from the request until the removal. A handle may therefore still give a live pointer to a product that is about to disappear. Handing that one on would put a copy of it on the output stack, so I treat both a null handle and a product that is being destroyed as lost.

The cleaning runs at the three points where the machine deals with its waiting products: on enable, in MakeProduct before the new entry is appended, and in ProductionFinishPositioning before the output stack is asked about. In MakeProduct it has to come before the increment, so that the index passed to GetProductPos counts only products that are still there. In ProductionFinishPositioning the test for currentLoad <= 0 stays first, so a machine that counts nothing still does nothing.

For the stopped slide, the obvious answer is to call SendRemainingToPlace from OnEnable. I don't trust that, because no sequence starts while an object is off, and the children of a machine may not be active yet when the machine's own hook runs. Writing localPosition directly does not depend on that order. Only objects with a ResourcesItem are placed, since only they are ever sent sliding, and an object without one stays where it was made.

The placement happens on the first activation as well. Usually the list is empty then and nothing happens. A machine copied from a live one is different: its fields are copied, but a copy carries no running slide, so its products need placing for the same reason. If only the component was disabled and a slide is still running, the slide has the same target as the placement, so the product should end in the same spot. I do all this before KeepRunning, so that the clock starts with a correct count.

Two pieces of ProductionFinishPositioning and MakeProduct are worth naming while I am here, because the new logic relies on them. Sending one product to its place is written out twice with the same speed and position call, and it becomes a single helper. Copying a product with its current pose also gets its own function, which leaves the hand-on as a short sequence. The copy is still given to the output stack before the original is erased and destroyed, and each call still hands on at most one product.

The helpers can live in an unnamed namespace and take the machine as an argument, because everything they need is public: CurrentProductions, currentLoad, productMovingSpeed and GetProductPos. No declaration has to change. SendRemainingToPlace no longer needs its null check, since its caller in ProductionFinishPositioning has just cleared the list. The comment at the top of the file should state the new rule, because currentLoad now follows the list through the cleaning as well.

Tests should pin the count with a product destroyed in the middle: three waiting, the second gone, one call with room, and currentLoad at 1. A second case should fill the output stack, destroy the only waiting product and expect 0 after a call, with the stack untouched. A third should switch the machine off during a slide and on again, and expect the item at GetProductPos at once. The existing case of a destroyed front product still goes from 3 to 2 to 1 within one call, so it should hold as it is.

@@ -1,11 +1,19 @@
 /*
  * Holds what the cooking clocks share: activation, making products, handing them on and switching
  * the presentation. MakeProduct appends to CurrentProductions and ProductionFinishPositioning
- * takes from its front, so products leave in the order they were made, and currentLoad has to move
- * along with the list. Starts and stops of the presentation pass through isProductionEffectOn, so
- * a repeated one does nothing.
+ * takes from its front, so products leave in the order they were made.
+ *
+ * currentLoad has to move along with the list. Others may destroy a product while it waits, so
+ * DropLost takes such products out, wherever they stand in the list, and lowers the load by as
+ * many. It runs when the machine is enabled, before a product is added and before one is handed on.
+ *
+ * Starts and stops of the presentation pass through isProductionEffectOn, so a repeated one does
+ * nothing.
  */
 #include "machines/CookingMachine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frame/SoundManager.h"
@@ -17,11 +25,62 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// Destruction is only marked when it is asked for and carried out later; a product is lost from
+// the moment of the request.
+bool IsLost(const Handle<GameObject>& product) {
+  const GameObject* object = product.Get();
+  return object == nullptr || object->IsBeingDestroyed();
+}
+
+// Takes every lost product off the waiting list and lowers the load by as many. The load is not
+// set to the list's size: it is a field of its own, and without a loss it stays as it is.
+void DropLost(CookingMachine& machine) {
+  const auto lost = static_cast<int>(std::erase_if(machine.CurrentProductions, IsLost));
+  machine.currentLoad = std::max(0, machine.currentLoad - lost);
+}
+
+// Sends a product sliding to the place of the index-th (1-based) waiting one.
+void SlideToPlace(const CookingMachine& machine, GameObject& product, int index) {
+  if (auto* item = product.GetComponent<ResourcesItem>()) {
+    item->MoveToPosition(machine.productMovingSpeed, machine.GetProductPos(index));
+  }
+}
+
+// Puts the waiting products at their places at once. Expects a list without lost products.
+void PlaceWaiting(const CookingMachine& machine) {
+  int index = 0;
+  for (const Handle<GameObject>& product : machine.CurrentProductions) {
+    ++index;
+    // Only items slide; any other product stays where it was made.
+    if (product->GetComponent<ResourcesItem>() == nullptr) continue;
+    product->transform().localPosition = machine.GetProductPos(index);
+  }
+}
+
+// A copy beside the product, in the same pose. It carries no running slide, so the output stack's
+// jump alone moves it.
+GameObject& CopyAsItStands(GameObject& product) {
+  const engine::Transform& pose = product.transform();
+  GameObject& copy = product.engine().Instantiate(product, pose.Parent());
+  copy.transform().localPosition = pose.localPosition;
+  copy.transform().localRotation = pose.localRotation;
+  return copy;
+}
+
+}  // namespace
+
 void CookingMachine::OnEnable() {
   if (!activated_) {
     activated_ = true;
     FirstActivation();
   }
+  // A slide stopped by deactivation does not go on by itself, and a copied machine's products have
+  // none. They are placed directly, since the products may not be active yet and an inactive object
+  // starts no sequence.
+  DropLost(*this);
+  PlaceWaiting(*this);
   // Deactivation stops every sequence; a machine that comes back keeps its clock.
   KeepRunning(clock_, [this] { return ProductionIteration(); });
 }
@@ -56,12 +115,14 @@
 void CookingMachine::MakeProduct() {
   GameObject* product = MakeProductAt(*this, OutputObject, productFirstAppearPoint);
   if (product == nullptr) return;
+  // First, so the new product's position counts only those that still wait.
+  DropLost(*this);
   CurrentProductions.emplace_back(product);
   // Raised before the position is asked for, so positions count from 1, as in
   // SendRemainingToPlace.
   ++currentLoad;
   if (SoundManager* sound = engine().registry().Get<SoundManager>()) sound->PlayMachineDoneSound();
-  if (auto* item = product->GetComponent<ResourcesItem>()) item->MoveToPosition(productMovingSpeed, GetProductPos(currentLoad));
+  SlideToPlace(*this, *product, currentLoad);
 }
 
 // The index makes no difference: waiting products share the appear point's local position, or zero
@@ -71,22 +132,16 @@
 }
 
 void CookingMachine::ProductionFinishPositioning() {
+  if (currentLoad <= 0) return;
+  // Ahead of the output stack's checks, so a lost product stops counting even while the stack is
+  // full. With three waiting and any one destroyed, the load drops to 2 here and to 1 once the
+  // oldest is handed on.
+  DropLost(*this);
+  if (CurrentProductions.empty()) return;
   // With a full output stack the product stays on the machine until a later call finds room.
-  if (currentLoad <= 0 || !finishProduct || finishProduct->IsFull()) return;
-  // Products destroyed by others are skipped, not handed on.
-  while (!CurrentProductions.empty() && CurrentProductions.front().IsNull()) {
-    CurrentProductions.erase(CurrentProductions.begin());
-    // With three waiting and the first destroyed, the load drops to 2 here and to 1 once the next
-    // is handed on.
-    --currentLoad;
-  }
-  if (CurrentProductions.empty()) return;
+  if (!finishProduct || finishProduct->IsFull()) return;
   GameObject& oldest = *CurrentProductions.front();
-  // The copy carries no running slide, so the output stack's jump alone moves it.
-  GameObject& copy = engine().Instantiate(oldest, oldest.transform().Parent());
-  copy.transform().localPosition = oldest.transform().localPosition;
-  copy.transform().localRotation = oldest.transform().localRotation;
-  finishProduct->ReceiveProduct(copy);
+  finishProduct->ReceiveProduct(CopyAsItStands(oldest));
   // The reference is to the object, not the list entry, so it stays usable after the handle is
   // erased.
   CurrentProductions.erase(CurrentProductions.begin());
@@ -97,11 +152,10 @@
 
 void CookingMachine::SendRemainingToPlace() {
   int index = 0;
-  for (const Handle<GameObject>& handle : CurrentProductions) {
+  // The caller has dropped the lost products, so each handle has its target.
+  for (const Handle<GameObject>& product : CurrentProductions) {
     ++index;
-    GameObject* product = handle.Get();
-    if (product == nullptr) continue;
-    if (auto* item = product->GetComponent<ResourcesItem>()) item->MoveToPosition(productMovingSpeed, GetProductPos(index));
+    SlideToPlace(*this, *product, index);
   }
 }
 
